Some malformed values on the command line start the test server with settings nobody typed. `--versions 7--1` is accepted, although a version range has no negative end. A `--port` or `--versions` number too large for its type can wrap round to a small valid one. `--version-file --port` takes the option name as a path. A test then runs against the wrong server and does not notice. Please refuse such values with the existing usage message and exit status 2, including numbers with a sign or a space before them. Well-formed values must work as they do today.

The option loop reads both numeric options with `std::sscanf`. For `--versions` the format is `"%u-%u%c"`, and for `--port` it is `"%u%c"`. The trailing `%c` is a good idea, because it catches characters left over after the number. The weakness is `%u` itself, which accepts much more than a row of digits.

First, `%u` skips white space and accepts a sign. A negative number is converted to unsigned instead of being refused. The value `7--1` therefore matches the format up to the `%c`: `low` becomes 7, the literal dash is consumed, and `-1` is stored in `high` as 4294967295. The count of conversions is 2 and `low <= high` holds, so the option is accepted. The server is then told to serve every version from 7 upwards, where `SetVersions` is meant to make calls outside the range fail with PROG_MISMATCH. A test of version negotiation would meet a server that never refuses a high version.

Second, `%u` has no defined result when the number does not fit. In practice the common C libraries keep the low 32 bits. The value 4294967376 is 4294967296 plus 80, so `--port 4294967376` typically gives `port` the value 80. The check `port >= 1 && port <= 65535` runs after the conversion and sees a perfectly good 80. The range check cannot help, because the information is already lost. The same happens to either end of a version range: 4294967303 typically turns into 7.

Third, `--version-file` takes whatever argument follows it. With `--version-file --port` as the whole command line, `versionFile` becomes the text `--port` and the loop ends normally. `EntryStore` answers its default version text when the named file has no first line, so the mistake stays silent. The `--port` branch already refuses a value that begins with a dash, so the loop does have the notion that an option name is not a value. It is just not applied to the path.

I could keep `sscanf` and add more conditions before it, for example a check that the first character is a digit. That would be enough for the sign and the space in `--port`, but not for the second number of `--versions`, which starts in the middle of the text. It would do nothing about numbers that are too large either. A field width such as `%5u` would bound the port, but it would refuse a harmless port with many leading zeros, and the widest version number has ten digits, which can still exceed 32 bits. `strtoul` has the same tolerance for signs and spaces as `%u`, so it needs the same extra checks plus `errno`.

A small digit reader is shorter than any of these and easier to verify. `ReadNumber` requires a digit at the start, accumulates in a `uint64_t`, and stops as soon as the value exceeds `most`. Before each multiplication the value is at most 4294967295, so ten times that plus nine fits easily in 64 bits and the accumulator cannot overflow. It moves the caller's pointer past the digits, so the caller decides what may follow. `ParseVersions` wants a dash and then the end of the text, and `ParsePort` wants the end at once.

With the new lines, `7--1` reads 7, steps over one dash, and finds another dash where a digit must stand, so `ParseVersions` returns false. For `--port 4294967376` the reader passes 42949 and gives up at 429496, which is above 65535. Both values then take the same way out as any other refused argument, which is the usage message and status 2. An ordinary `7-12` still gives 7 and 12, and `--port 4000` still gives 4000.

There are some edges to keep as they are. Leading zeros stay decimal, so `--port 080` means 80 before and after. An equal pair such as `12-12` stays valid, because only `first > last` is refused. Port 0 stays refused on the command line, since `Start` treats 0 as a request for a free port and leaving the option out is how one asks for that. What does change for a caller is that `+80`, a number with a space before it, and `7- 12` are no longer accepted. I consider those accidents of `%u` and not a format that anyone was offered.

For the path I refuse only a value that begins with two dashes, because that is how the options here begin. A path with a single leading dash keeps working. A file whose name really begins with `--` can still be given as `./--name`, and I say so in the comment at the top, since a user has to know it. I do not test whether the file exists: the server reads it at each request, so a test may legitimately create it later.

The types follow from the parsing. `low` and `high` become `uint32_t`, which is what `SetVersions` takes, and `port` becomes `uint16_t`, which is what `Start` takes. The cast in the call to `Start` then has no purpose, so I drop it. The failure message calls `std::to_string(port)`, and a `uint16_t` promotes to `int` there, so the call is unambiguous and prints the same digits. The fixed-width types and their limits come from `<cstdint>`, which I include directly.

A test should start the program with `7--1`, `4294967303-12` and `7- 12` for `--versions`, with `4294967376`, `+80` and `65536` for `--port`, and with `--version-file --port`, and expect status 2 each time. It should also pin that `7-12`, `12-12` and port 65535 pass the parser. Binding a fixed port may fail for other reasons on a busy machine, so for that one the test should only check that the status is not 2.

@@ -11,6 +11,11 @@
 //
 //   qxtestserver [--versions LOW-HIGH] [--port N] [--version-file PATH]
 //
+// LOW, HIGH and N are plain decimal numbers, without a sign or a space; LOW
+// is not above HIGH, and N is 1 to 65535. PATH cannot start with "--", which
+// begins an option (write ./--name for such a file). On any other argument
+// the server does not start: it prints its usage and exits with status 2.
+//
 // With --version-file, server information answers as the server's version
 // the first line of that file when it has one (read at each request, so a
 // test can change it while the server runs).
@@ -23,6 +28,7 @@
 // install them in their own process).
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,44 @@
 #include "tw_containers.h"
 
 namespace {
+
+// Reads the decimal digits at `*text` into `*number` and moves `*text` past
+// them. False when no digit stands there (a sign or a space is none) or when
+// the number is greater than `most`; nothing is changed then.
+bool ReadNumber(const char **text, uint32_t most, uint32_t *number) {
+  const char *at = *text;
+  if (*at < '0' || *at > '9') return false;
+  uint64_t value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + static_cast<uint64_t>(*at - '0');
+    if (value > most) return false;
+  }
+  *text = at;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads the value of --versions: LOW-HIGH with LOW not above HIGH, and
+// nothing after it.
+bool ParseVersions(const char *text, uint32_t *low, uint32_t *high) {
+  uint32_t first = 0, last = 0;
+  if (!ReadNumber(&text, UINT32_MAX, &first) || *text != '-') return false;
+  ++text;  // the dash between the two
+  if (!ReadNumber(&text, UINT32_MAX, &last) || *text != '\0') return false;
+  if (first > last) return false;
+  *low = first;
+  *high = last;
+  return true;
+}
+
+// Reads the value of --port: a number from 1 to 65535, and nothing after it.
+bool ParsePort(const char *text, uint16_t *port) {
+  uint32_t number = 0;
+  if (!ReadNumber(&text, UINT16_MAX, &number) || *text != '\0') return false;
+  if (number == 0) return false;
+  *port = static_cast<uint16_t>(number);
+  return true;
+}
 
 tw_counted Counted(const char *text) {
   return {static_cast<u_int>(std::strlen(text) + 1), const_cast<char *>(text)};
@@ -106,22 +150,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  unsigned low = 7, high = 12;
-  unsigned port = 0;
+  uint32_t low = 7, high = 12;
+  uint16_t port = 0;
   const char *versionFile = nullptr;
   for (int i = 1; i < argc; ++i) {
-    char end = 0;
     if (std::strcmp(argv[i], "--versions") == 0 && i + 1 < argc &&
-        std::sscanf(argv[i + 1], "%u-%u%c", &low, &high, &end) == 2 && low <= high) {
+        ParseVersions(argv[i + 1], &low, &high)) {
       ++i;
       continue;
     }
-    if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc && argv[i + 1][0] != '-' &&
-        std::sscanf(argv[i + 1], "%u%c", &port, &end) == 1 && port >= 1 && port <= 65535) {
+    if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc &&
+        ParsePort(argv[i + 1], &port)) {
       ++i;
       continue;
     }
-    if (std::strcmp(argv[i], "--version-file") == 0 && i + 1 < argc) {
+    // An option where the path belongs means that the path is missing.
+    if (std::strcmp(argv[i], "--version-file") == 0 && i + 1 < argc &&
+        std::strncmp(argv[i + 1], "--", 2) != 0) {
       versionFile = argv[++i];
       continue;
     }
@@ -167,7 +212,7 @@
   SeedEntryPoints(definitions);
   SeedAdministration(users, maintenance, rules);
   store.localizedServer = 1;  // for the localized values
-  if (!server.Start(static_cast<uint16_t>(port))) {
+  if (!server.Start(port)) {
     std::fprintf(stderr, "cannot listen on 127.0.0.1%s%s\n", port != 0 ? ":" : "",
                  port != 0 ? std::to_string(port).c_str() : "");
     return 1;
